Meaning cards mangle long entries. When a word's dictionary forms together exceed 40 letters, "Was heißt …?" cuts through the middle of the joined list, so a verb's principal parts can lose letters the pupil needs. "Lateinisch für …" cuts long lists of meanings the same way.

The forms should all appear, each shortened only if it is itself over 40 letters, as in the "Bilde" question, even if the line grows longer. Semicolon-separated meanings should keep the 40-letter limit but show the leading ones whole, then "…". If not even the first fits, cut as today. Everything else stays unchanged.

Both meaning cards shorten their content with `text::kurz`, and both apply it to a whole list at once. The `bedeutung` branch of `Frage::text()` passes it the result of `formen()`, which is all dictionary forms joined by ", ". The `lateinisch` branch passes it `bedeutung`, which holds all the word's meanings in one string. `kurz` is made for one overlong word: beyond 40 letters it keeps the first and last letters with "…" between them, 40 in all. On a list, the cut lands wherever the middle happens to be.

For verbs this is an ordinary case. Take "constituo, constituere, constitui, constitutum". The forms have 9, 11, 9 and 11 letters, and the three separators add 6, so the list has 46. `kurz` keeps 39 of them plus the "…", so seven letters vanish around the middle. They take the end of "constituere" and the start of "constitui". No form is long by itself, yet two of the four are damaged on a card that asks the pupil to recognise the word.

The other questions do not have this problem, because `woerter` calls `text::kurz(s.wort)` on each form inside its loop. "constituo" and its companions pass through it untouched, and only a form that is itself over 40 letters is cut. So the rule I want for the "Was heißt" card already exists in this code; the card just does not use it.

I could drop the shortening from the card and print `formen()` as it is, but then a pasted text of any length would fill the question. Raising the limit for the joined list would only move the arbitrary cut to longer words. Cutting each form by itself keeps normal words whole and still bounds pasted ones. The line can now exceed 40 letters, but the same forms with the class name after them already stand in the "Bilde" question, so the card's list is no longer than what is accepted there.

`woerter` and `formen()` contain the same loop: skip empty entries, put ", " between the rest, append the word. They differ only in how a word is written. The card would need that loop a third time, so I prefer one helper, `aufgereiht`, that takes the way of writing a word as a callable. `woerter` passes the lambda that blanks the answer or shortens, `formen()` passes the word through unchanged, and the card passes `text::kurz`. I leave `formen()` uncut on purpose: `kartenantwort()` returns it as the expected answer of a `lateinisch` card, so an ellipsis there would corrupt the answer.

Meanings need a different rule. A word has a handful of dictionary forms, but nothing bounds the number of meanings, so cutting each one by itself would not keep the line short. The 40-letter limit should stay, and the cut should fall between two meanings. Showing the leading ones is the sensible choice, since a vocabulary list usually puts the most important meaning first, and a closing "…" tells the pupil that there are more.

`kurzeBedeutung` does this. A text within the limit comes back as it is, which is also what `kurz` does with it. Otherwise it walks the semicolons and remembers the longest prefix that still leaves room for "; …". That tail is three letters, so the prefix may have at most 37. I take the separator from the documented form of the field, "König; Herrscher". Searching for the byte ';' is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character, and the lengths are measured with `text::letterCount`, so umlauts and "ß" count as one letter each.

As an example, "aufstellen; errichten; beschließen; festsetzen" has 46 letters. Today the cut removes the end of "errichten" and the start of "beschließen". With the new rule, the prefix up to the third semicolon has 34 letters and fits, so the card reads "aufstellen; errichten; beschließen; …", which is 37 letters. "König; Herrscher" is far below the limit and reads as before.

Some texts have no usable boundary: a single long explanation, a list separated only by commas, or a first meaning of more than 37 letters. The remembered prefix is then empty, and `kurzeBedeutung` falls back to `text::kurz`, so these cards read as they do now. I do not split at commas, because a comma can also stand inside one meaning, for example in a bracketed remark, and a cut there would again leave a fragment.

The refactoring of `woerter` must not change its output. The comparison with `normiert`, the guard for an empty `gesucht`, the "___" and the class in brackets all stay, and only the loop around them moves. The answer check is not involved either, since it concerns `kartenantwort()` and not the question text. The question window probably wraps a long line, as it already has to show the "Bilde" text with the class name, but a look at a card with four long principal parts is worthwhile.

Tests should pin the two examples above with their exact question texts, since each fails under the present code. Beside them belong a card with a form of more than 40 letters next to a short one, where only the long form is cut, and a meaning without semicolons beyond the limit, which must still equal `text::kurz` of it. A list whose leading meanings have exactly 37 letters, and one with 38, would fix the boundary. Finally, `formen()` for a long verb should be checked to contain no "…", because the expected answer depends on it.

@@ -6,6 +6,9 @@
 #include "grammar/text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace latiflex::drill {
@@ -14,6 +17,36 @@
 
 const grammar::Form& formDer(const Frage& f) {
     return f.seite->bloecke.at(f.block).formen.at(f.form);
+}
+
+// The typed dictionary forms in their order, each written as `zeige` gives it, joined by
+// ", "; a prompt left empty is skipped.
+std::string aufgereiht(const grammar::Paradigma& seite, const auto& zeige) {
+    std::string text;
+    for (const grammar::Stichwort& s : seite.stichwoerter) {
+        if (s.wort.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += zeige(s.wort);
+    }
+    return text;
+}
+
+// A word's meanings as a card asks them: all where they fit in `hoechstBuchstaben` letters,
+// else the leading ones whole and "…" for the rest: "aufstellen; errichten; …". Where not
+// even the first fits, the text is cut in its middle like a single long word.
+std::string kurzeBedeutung(std::string_view bedeutung) {
+    if (text::letterCount(bedeutung) <= text::hoechstBuchstaben) return std::string(bedeutung);
+    constexpr std::string_view rest = "; …";
+    const std::size_t platz = text::hoechstBuchstaben - text::letterCount(rest);
+    std::string_view ganze;
+    for (std::size_t ende = bedeutung.find(';'); ende != std::string_view::npos;
+         ende = bedeutung.find(';', ende + 1)) {
+        const std::string_view bisher = text::trimmed(bedeutung.substr(0, ende));
+        if (text::letterCount(bisher) > platz) break;
+        ganze = bisher;
+    }
+    if (ganze.empty()) return text::kurz(bedeutung);
+    return std::string(ganze) + std::string(rest);
 }
 
 // The dimensions asked of a form of `wortart`: "Kasus und Numerus".
@@ -28,13 +61,10 @@
 // `antwort`: a question never shows its own answer. An empty `antwort` hides none.
 std::string woerter(const grammar::Paradigma& seite, std::string_view antwort) {
     const std::string gesucht = normiert(antwort);
-    std::string text;
-    for (const auto& s : seite.stichwoerter) {
-        if (s.wort.empty()) continue;
-        if (!text.empty()) text += ", ";
-        text += !gesucht.empty() && normiert(s.wort) == gesucht ? "___" : text::kurz(s.wort);
-    }
-    return text + " (" + seite.klasse + ")";
+    const auto zeige = [&gesucht](const std::string& s) {
+        return !gesucht.empty() && normiert(s) == gesucht ? "___" : text::kurz(s);
+    };
+    return aufgereiht(seite, zeige) + " (" + seite.klasse + ")";
 }
 
 } // namespace
@@ -80,23 +110,23 @@
 std::string Frage::wort() const { return woerter(*seite, {}); }
 
 std::string Frage::formen() const {
-    std::string aus;
-    for (const grammar::Stichwort& s : seite->stichwoerter) {
-        if (s.wort.empty()) continue;
-        if (!aus.empty()) aus += ", ";
-        aus += s.wort;
-    }
-    return aus;
+    // Uncut: a meaning card takes this text as its answer.
+    return aufgereiht(*seite, [](const std::string& s) { return s; });
 }
 
 std::string Frage::text() const {
-    if (art == Fragenart::bedeutung) return "Was heißt " + text::kurz(formen()) + "?";
+    if (art == Fragenart::bedeutung) {
+        // Each form cut by itself, as in `woerter`: a verb's principal parts together are
+        // often longer than `kurz` leaves whole.
+        const auto zeige = [](const std::string& s) { return text::kurz(s); };
+        return "Was heißt " + aufgereiht(*seite, zeige) + "?";
+    }
     if (art == Fragenart::lateinisch) {
         // The forms as the word's command asks them at its prompts.
         static constexpr std::array<std::string_view, 3> gefragt{
             "Substantiv: Nominativ, Genitiv", "Adjektiv: Maskulinum, Femininum, Neutrum",
             "Verb: die Stammformen"};
-        return "Lateinisch für „" + text::kurz(bedeutung) + "“ (" +
+        return "Lateinisch für „" + kurzeBedeutung(bedeutung) + "“ (" +
                std::string(gefragt.at(static_cast<std::size_t>(seite->wortart))) + ")";
     }
     if (art == Fragenart::bilden)
